`cantrel-cli play` takes notes only by name, and the octave in a name depends on the numbering chosen in the user's settings, so a script can sound different pitches for different users. Let play also accept plain MIDI note numbers, 0 to 127, mixed freely with names.

Each NOTE word goes through ParseShownNote, which reads a note in the octave numbering the user has chosen. That suits someone typing at a terminal, but it means a word like C4 has no fixed pitch: counted from C it is one note, counted from A it is another. A script that already holds MIDI note numbers has to translate them into names and know that setting first. The condition in the loop already works in MIDI terms, since it checks that n - 3 lies between 0 and 127, so the number is a natural second way to write a note.

I prefer accepting the number as a NOTE word to adding an option that fixes the numbering, because a number needs no setting at all and can stand beside names in one chord. A word counts as a number only when it is non-empty and consists entirely of digits. Anything else, including an empty word, still goes to ParseShownNote with the same range check. ReadSoundNumber already reads whole decimal numbers between two bounds, so it can handle overlong digit strings too, and I need no conversion code of my own.

With `play 60`, ParseShownNote presumably rejects the word today because it has no note letter, and the command prints "not a playable note: '60'" and returns ExitUsage. Afterwards 60 becomes the NOTES value 63, which is C in octave 6 when counting from A. With `play 128`, ReadSoundNumber refuses the value, and the user gets the same "not a playable note" message with '128' in it. I discard the reason ReadSoundNumber gives, so that a bad note is reported in one way however it is written.

A number does not pass through ParseShownNote, so it should not affect the octave that a later name without one takes; only typed names set that. Tests should pin down 0 and 127 as accepted, 128 as refused with ExitUsage, and a chord mixing a number with a name. The comment at the top that describes the command should mention both forms.

@@ -2,6 +2,8 @@
 //   sounds the chord on an output for MS milliseconds and returns when it ends.
 // cantrel-cli play --wav FILE [--program P] [--ms MS] NOTE...
 //   renders it with the built-in synthesizer into a WAV file instead.
+// A NOTE is a name in the octave numbering of the settings ("C4") or a MIDI
+// note number (0 to 127), which is the same pitch under any settings.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -47,6 +49,20 @@
            status.type() == std::filesystem::file_type::regular;
 }
 
+// Reads a NOTE: digits alone are a MIDI note number, anything else is a name.
+// False when it is no note or lies outside the MIDI range.
+bool ReadPlayNote(const std::string& word, NOTES& n)
+{
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        long number = 0;
+        std::string problem;  // the caller reports every bad note alike
+        if (!ReadSoundNumber("NOTE", word, 0, 127, number, problem)) return false;
+        n = static_cast<NOTES>(number) + 3;
+        return true;
+    }
+    return ParseShownNote(word.c_str(), &n) && n - 3 >= 0 && n - 3 <= 127;
+}
+
 int ReadRequest(const std::vector<std::string>& args, PlayRequest& request)
 {
     std::vector<std::pair<std::string, std::string>> options;
@@ -80,7 +96,7 @@
     if (words.empty()) return UsageError("play needs at least one note");
     for (const std::string& word : words) {
         NOTES n = NoNote;
-        if (!ParseShownNote(word.c_str(), &n) || n - 3 < 0 || n - 3 > 127) {
+        if (!ReadPlayNote(word, n)) {
             std::fprintf(stderr, "%s: not a playable note: '%s'\n", ProgramName, word.c_str());
             return ExitUsage;
         }
